Several of the page tests prove less than their names claim. Delete Field is tried on the first line only, and the sample label page reads a POSTNET setting that the field layout page may already have rewritten. Without the bar code flag, neither the tick nor the sample label page is checked. A short failure message throws instead of failing its comparison. The sets maximum is computed for one sheet size, a spin release is tried only at 1, and Next is reached only with Enter. Close these gaps without changing page behaviour or weakening a check.

The common fault here is that a test can stay green while the behaviour in its name is broken, or can stop for a reason unrelated to that behaviour. I want each affected test to depend on the thing it names. The pages themselves stay as they are, so each new expectation has to follow from a rule that the tests or the page declarations already state.

The Delete Field table has a `line` column, yet its rows all use line 0. On line 0 a column and an absolute position in the layout are the same number, so code that forgot to add the start of the line would pass. I add a caret in a field on the second line and a selection on the second line. With Name on the first line and `a «City» x` on the second, column 3 of line 1 lies inside City, while position 3 of the whole layout lies inside Name. The expected remainder is Name, the line break and `a  x`, and a page that mixed up the two would remove Name instead.

The selection row works the same way. City with its two markers takes columns 0 to 5, the space is column 6, and `abc` runs from 7 to 10, so only those three letters should go. A third row puts Name and City side by side on one line with the caret at column 8. City starts at column 6, so City goes and Name stays. That guards against a search that runs back past the nearest opening marker.

The POSTNET tick test writes the setting once and then shows two pages in turn. The box on the field layout page probably stores its own state when it is ticked during loading, so a stored "5" may already be "1" when the sample label page opens. The second expectation would then hold even if that page ticked its box for "1" alone. Writing `stored` again after the first page is left gives the second page the value that the trace names.

I could instead split this into two tests with the same table, but that would repeat the six stored texts. One more write between the pages separates them just as well and keeps the table in one place. The old comment says that each page reads the setting on its own load, which is true but hides the problem, so the comment now explains why the setting is written twice.

The test for a product without the flag checks that the box is hidden and that the setting becomes "0". It does not check the tick, so a hidden box that stayed ticked would go unnoticed, and a later read of its value could still turn the bar code on. The declaration of `SetUpPostnetBox` promises a hidden, unticked box and a setting of "0", and it covers both the field layout page and the sample label page. I therefore check all three on each page.

The setting has to be written as "1" again before the sample label page is shown. Otherwise the "0" left by the first page would satisfy the last expectation without the second page doing anything. This is the same kind of carry-over as in the tick test, so I treat it the same way.

The check on the failure message takes `text.size()` minus the length of the expected ending and passes the result to `substr`. If the message has 8 characters and the ending 14, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining sources are not tried, and the report speaks of a string position rather than of the wrong message. With `ends_with` the same input is simply false, the message text is printed, and the loop goes on. A message that is long enough gets the same verdict as before. The function needs C++20, which the program already relies on for the defaulted comparison in the editor's model.

In the table for the maximum, `across` and `down` are 3 and 10 in each row, so a function that ignored the layout and always used 30 labels would pass. I add sheets of other sizes. On 2 x 5 three entries give 10 / 3 = 3, where a fixed 30 would give 10. Two entries, each counted twice, give 10 / 4 = 2. On 1 x 7 four entries give 1, and on 2 x 4 they give exactly 2, which pins the division on both sides of a whole number of sets. On 2 x 2 four entries fill the sheet once.

The spin test holds the button until the box reaches 1 and only then releases it. At 1 the box cannot go lower, so its text cannot tell whether the release ended the stepping. A short press covers that. From 7 the press gives 6, the release follows at once, and after the same wait the box must still show 6. If the timer ran on, the box would have moved down by then. I also check that the timer is off and that "6" is stored.

The short press has to come before `beeps` is read, because the later comparisons count from that number. One Up then brings the box back to 7, so the refused Up and the long hold start from the same value as they do today. The refused Up is currently judged on the spot by its beep alone, and I add that the box still shows 7, since a beep followed by a step to 8 would otherwise fail only at the long press, which expects 6. Both presses share one string for the press line, so they hit the same point of the picture.

The last test is named after Next, but its four rows all end in Enter. Enter leaves the focus in the box, while a click on `cmdNext` moves it away first, so the two probably reach the range check by different routes. I move the ending out of the rows and run each typed text both ways. The trace names the text and the way, so a failure shows which route let the number through. Crossing the two in a loop is shorter than writing each row twice, and a row added later gets both routes without extra work.

I also add the ends of the range to that table. The present rows type 9, 0, nothing and `x5`, so a limit that was off by one would slip through: a page that accepted 8 would still turn 9 into 7. Now 8 must become 7, while 7 and 1 must be kept. The setting is put back to "3" before each run, and none of the expected results is "3", so a value left from the start cannot satisfy them. The probe is still unloaded at the end of each run, because it records the setting only while loading.

@@ -174,6 +174,13 @@
         {"caret in a field with text beside it", "a " + F("City") + " x", 0, 3, 4, "a  x"},
         {"caret after a lone opening marker: the selection only", O + "Zip abc", 0, 5, 8, O + "Zip "},
         {"an earlier field is not reached", F("Name") + " abc", 0, 7, 10, F("Name") + " "},
+        // Columns count from the start of their line: column 3 of the whole layout lies in Name.
+        {"caret in a field on the second line", F("Name") + "\r\n" + "a " + F("City") + " x", 1, 3, 3,
+         F("Name") + "\r\n" + "a  x"},
+        {"a selection on the second line", F("Name") + "\r\n" + F("City") + " abc", 1, 7, 10,
+         F("Name") + "\r\n" + F("City") + " "},
+        // City starts at column 6, right after the closing marker of Name.
+        {"the second of two fields side by side", F("Name") + F("City"), 0, 8, 8, F("Name")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,9 +241,11 @@
         WriteProgramSetting("Use Postnet", stored);
         ShowPage(PageId::frm05);
         EXPECT_EQ(layoutPage().chkBarCode.Value(), ticked);
-        // The field layout page is left before the sample label page is shown, so each page reads
-        // the setting on its own load.
+        // The field layout page is left before the sample label page is shown, and the setting is
+        // written again: the first page may have stored its own "1" or "0", and the second must
+        // read the text of this case.
         layoutPage().cmdBack_Click();
+        WriteProgramSetting("Use Postnet", stored);
         ShowPage(PageId::frm09);
         EXPECT_EQ(SampleLabelPage().chkBarCode.Value(), ticked);
         SampleLabelPage().cmdBack_Click();
@@ -245,10 +254,20 @@
 
 TEST_F(FieldPagesTest, WithoutThePostnetFlagTheBoxIsHiddenAndUsePostnetZero) {
     WriteProgramSetting("Use Postnet", "1");
-    // Without the flag the page hides the box and writes "0" over the stored "1".
+    // Without the flag the page hides and unticks the box and writes "0" over the stored "1".
     gLayout.Flags = 0;
     ShowPage(PageId::frm05);
     EXPECT_FALSE(layoutPage().chkBarCode.OwnVisible());
+    EXPECT_EQ(layoutPage().chkBarCode.Value(), 0);
+    EXPECT_EQ(Setting("Use Postnet"), "0");
+    layoutPage().cmdBack_Click();
+
+    // The sample label page does the same. "1" is stored again first, so that the "0" found
+    // afterwards is this page's own.
+    WriteProgramSetting("Use Postnet", "1");
+    ShowPage(PageId::frm09);
+    EXPECT_FALSE(SampleLabelPage().chkBarCode.OwnVisible());
+    EXPECT_EQ(SampleLabelPage().chkBarCode.Value(), 0);
     EXPECT_EQ(Setting("Use Postnet"), "0");
 }
 
@@ -288,9 +307,9 @@
         ASSERT_NE(op::LastShown(), nullptr);
         EXPECT_EQ(op::LastShown()->icon, 48);
         const std::string text = op::LastShown()->text;
-        // Only the end of the message is compared: its last characters, as many as the expected
-        // ending has.
-        EXPECT_EQ(text.substr(text.size() - std::string(c.ending).size()), c.ending);
+        // Only the end of the message is compared. A message shorter than the expected ending
+        // fails here too, with its text, and the next case still runs.
+        EXPECT_TRUE(text.ends_with(c.ending)) << text;
     }
 }
 
@@ -369,6 +388,12 @@
         {"more entries than labels", std::string(40, '\0'), false, 3, 10, 1},
         {"no entries", "", false, 3, 10, 1},
         {"one entry", std::string("a\0", 2), false, 3, 10, 30},
+        // Other sheets, so that the labels are seen to come from the layout.
+        {"2 x 5, three entries", std::string("a\0b\0c\0", 6), false, 2, 5, 3},
+        {"2 x 5, two entries, each twice", std::string("a\0b\0", 4), true, 2, 5, 2},
+        {"2 x 2, as many entries as labels", std::string("a\0b\0c\0d\0", 8), false, 2, 2, 1},
+        {"1 x 7, one label short of two sets", std::string("a\0b\0c\0d\0", 8), false, 1, 7, 1},
+        {"2 x 4, exactly two sets", std::string("a\0b\0c\0d\0", 8), false, 2, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,12 +450,25 @@
     const float lower = page.picSpin.Height - 30;
     // Four Ups take 3 to 7, the maximum.
     Walk("type frm13.txtSets \"{Up}{Up}{Up}{Up}\"\nexpect text frm13.txtSets \"7\"\n", false);
+    const std::string press =
+        "press frm13.picSpin 60 " + std::to_string(static_cast<int>(lower)) + "\n";
+    // A short press steps once, to 6, and the release ends the stepping: after the wait the box
+    // still shows 6. The long press below is released at 1, where the box could not go lower.
+    Walk(press +
+             "expect text frm13.txtSets \"6\"\nrelease frm13.picSpin\nwait 2\n"
+             "expect text frm13.txtSets \"6\"\n",
+         false);
+    EXPECT_FALSE(page.tmrSpin.Enabled());
+    EXPECT_EQ(Setting("Replicate Sets"), "6");
+    // Back to the maximum before the beeps are counted.
+    Walk("type frm13.txtSets \"{Up}\"\nexpect text frm13.txtSets \"7\"\n", false);
     const int beeps = forms::BeepCount();
-    Walk("type frm13.txtSets \"{Up}\"\n", false);
-    EXPECT_EQ(forms::BeepCount(), beeps + 1);  // up at the maximum
+    // Up at the maximum beeps and leaves the box as it is.
+    Walk("type frm13.txtSets \"{Up}\"\nexpect text frm13.txtSets \"7\"\n", false);
+    EXPECT_EQ(forms::BeepCount(), beeps + 1);
     // The press steps to 6 at once; held through the wait, the timer steps on down to 1.
-    Walk("press frm13.picSpin 60 " + std::to_string(static_cast<int>(lower)) +
-             "\nexpect text frm13.txtSets \"6\"\nwait 2\nexpect text frm13.txtSets \"1\"\n"
+    Walk(press +
+             "expect text frm13.txtSets \"6\"\nwait 2\nexpect text frm13.txtSets \"1\"\n"
              "release frm13.picSpin\n",
          false);
     // More than two beeps: the held timer beeps again at each tick once it stands at 1.
@@ -458,23 +496,34 @@
         const char* typing;
         const char* stored;
     } cases[] = {
-        {"above the maximum, Enter", "{BS 3}9{Enter}", "7"},
-        {"zero, Enter", "{BS 3}0{Enter}", "1"},
-        {"an empty box, Enter", "{BS 3}{Enter}", "1"},
-        {"letters are dropped", "{BS 3}x5{Enter}", "5"},
+        {"above the maximum", "{BS 3}9", "7"},
+        {"just above the maximum", "{BS 3}8", "7"},
+        {"the maximum itself", "{BS 3}7", "7"},
+        {"the smallest number", "{BS 3}1", "1"},
+        {"zero", "{BS 3}0", "1"},
+        {"an empty box", "{BS 3}", "1"},
+        {"letters are dropped", "{BS 3}x5", "5"},
+    };
+    // The two ways to Next, each as the rest of the script after the typed text: Enter while the
+    // box keeps the focus, and a click, which takes the focus from the box first.
+    const std::pair<const char*, const char*> ways[] = {
+        {"Enter", "{Enter}\"\n"},
+        {"a click", "\"\nclick frm13.cmdNext\n"},
     };
     FinishProbe finish;
     // Page frm07 is this probe, so Next from the sets page loads it.
     SetPageForm(PageId::frm07, [&finish]() -> forms::Form& { return finish; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteProgramSetting("Replicate Sets", "3");
-        ShowPage(PageId::frm13);
-        Walk(std::string("type frm13.txtSets \"") + c.typing + "\"\nexpect page frm07\n", false);
-        EXPECT_EQ(finish.setsAtLoad, c.stored);
-        EXPECT_EQ(Setting("Replicate Sets"), c.stored);
-        // The probe is unloaded so the next case's Next loads it again and records anew.
-        finish.Unload();
+        for (auto [way, rest] : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way);
+            WriteProgramSetting("Replicate Sets", "3");
+            ShowPage(PageId::frm13);
+            Walk(std::string("type frm13.txtSets \"") + c.typing + rest + "expect page frm07\n", false);
+            EXPECT_EQ(finish.setsAtLoad, c.stored);
+            EXPECT_EQ(Setting("Replicate Sets"), c.stored);
+            // The probe is unloaded so the next run's Next loads it again and records anew.
+            finish.Unload();
+        }
     }
 }
 
